A device can be chosen on the command line by its index or by its whole interface path. The index shifts as devices come and go, and the path is long to type. The operator should also be able to give just the end of a path, such as its file name, when it fits one connected device. An ending that fits several devices must still find none, because the chosen device may be written to.

FindDevice treats a short run of digits as an index. Any other non-empty selector goes through PathFromNative to FindDeviceByPath, which wants the complete interface path, exactly or ignoring case. A natural short form such as the file name therefore gives -1, although the operator can see which device is meant. With the emulator, a device path is the path of its JSON file, so it can be long. For real devices it is probably something like /dev/hidraw3.

I keep the full-path lookup first and try the ending only when that lookup fails, so a selector that finds a device by path today gives the same index afterwards. The natural alternative is to loosen FindDeviceByPath itself. I leave it alone because the device commands also call it with a stored complete path to find a device again after an operation, and that lookup should keep meaning the whole path. The matching goes into a free function, FindByPathEnd, which works on a list of paths, so the class needs no new member.

The ending has to start at a component boundary, so I put a slash in front of the name before calling endsWith. Without the slash, "board.json" would also pick "/sim/keyboard.json". A selector with several components, such as "sim/board.json", works by the same rule. A selector that starts with a slash becomes a double slash, so a mistyped absolute path still finds nothing in ordinary paths. Case is handled as in the path lookup: endings that match exactly decide first, and case is ignored only when there are none.

Ambiguity is the case that matters most, since a download writes to the selected device. Taking the first match would be simple, but it could choose the wrong device without telling anyone. FindByPathEnd therefore counts the matches and returns an index only when there is exactly one. Two exact matches give -1 at once and do not fall through to the looser comparison. The caller then gets the same -1 as for an unknown device, so its existing handling of that result applies.

Take the paths "/sim/a.json" and "/sim/b.json". The selector "b.json" gives -1 under the present lines and 1 under the new ones, and "B.JSON" also gives 1 through the pass that ignores case. With "/x/a.json" and "/y/a.json", "a.json" stays at -1, while "y/a.json" gives 1. A test should pin down these results, the component boundary, and that "1" is still an index even if a path ends in "/1". It should also check that a complete path wins before any ending is tried. The command's help text probably describes the selector as well and would need a separate look.

@@ -45,6 +45,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The position of the one path that ends in the given name, or -1 when none or several do. The name
+// is one or more whole path components: "b.json" and "sim/b.json" fit "/sim/b.json", while "json"
+// does not. Case is ignored only when no path fits exactly.
+int FindByPathEnd(const std::vector<QString>& paths, const QString& name)
+{
+    const QString end = QLatin1Char('/') + name;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int nFound = -1;
+        int nMatches = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].endsWith(end, sensitivity)) {
+                nFound = static_cast<int>(i);
+                ++nMatches;
+            }
+        }
+        // Never a guess between several devices: the one chosen may be written to.
+        if (nMatches > 0)
+            return nMatches == 1 ? nFound : -1;
+    }
+    return -1;
 }
 
 // Passes the flows' progress on and counts the blocks the current attempt has written.
@@ -120,7 +142,15 @@
         const int nIndex = std::stoi(selector);
         return nIndex < nCount ? nIndex : -1;
     }
-    return FindDeviceByPath(PathFromNative(selector));
+    // A complete path comes first; only a text that is none is tried as the end of a path.
+    const QString path = PathFromNative(selector);
+    const int nByPath = FindDeviceByPath(path);
+    if (nByPath >= 0)
+        return nByPath;
+    std::vector<QString> paths;
+    for (int i = 0; i < nCount; ++i)
+        paths.push_back(DevicePath(i));
+    return FindByPathEnd(paths, path);
 }
 
 std::string CCliWindow::DeviceSerial(int nIndex)
